When a pad is already matched to an XInput slot, XInputTriggers::Read polls that slot once per report. XInput can run slightly behind raw input, so that single poll may still show the buttons, hat or sticks as they were before the report. The pad then loses its separate trigger values for that report, and the match comes under doubt for no good reason. A matched slot that disagrees with the report should get a brief second chance to catch up before the disagreement counts, without waiting and without changing how unmatched pads are polled.

Read asks the matcher for the pad's slot, polls XInput and passes the resulting views to Observe. With a match it polls only the matched slot, and without one it polls all four. Either way, each slot gets a single XInputGetState call per report. Whatever that call returns is what Observe judges against seen, and triggers come back only when outcome.use_xinput is set.

The weakness is the single call for a matched pad. Raw input and XInput are separate paths to the same hardware, and the header for merged triggers already says that XInput can lag the report raw input delivers. If the user presses a button and Read runs on that report a moment too early, the slot still shows the button as up. The views then differ although the match is correct.

That costs two things. For this report Read returns std::nullopt, so the caller keeps the split of the merged axis, which cannot represent both triggers pressed alike. The matcher also counts mismatches and allows five in a row, its kMismatchesToDrop, before it drops the slot. Lag therefore uses up an allowance that is meant for slots that really belong to another pad.

Take a pad matched to slot 2, with a report that shows A newly held while the left trigger is at 128. Suppose the first XInputGetState call still returns the state without A and the next one returns it with A. Today only the first state reaches Observe, which should report a disagreement, so Read returns empty. With a repeated read, the second state reaches Observe, the views agree, and Read returns a left trigger of 128 / 255.0, about 0.502.

I want the repetition to sit in front of Observe, not around it. Observe stands for one report of the pad, and it counts agreeing and disagreeing reports. Calling it once per poll would turn one late report into several mismatches, which is the opposite of what I need. So the slot is read until it shows the same view as seen or the reads run out, and Observe still runs exactly once with the last view. SameView is already declared beside the matcher and is the natural test, since the matcher probably compares views with it too.

The limit is three reads in total, counting the first. I do not want a sleep between them, because Read is called while a report is being handled and a delay there would hold up the pad's input. Back-to-back calls cover only a short lag, but they are cheap, and a slot that agrees at once costs the same single call as today. A slot that really disagrees costs three calls per report instead of one, and the matcher's own limit on mismatches keeps that period short.

Only the matched slot gets this treatment. An unmatched pad is looking for its slot among all four, and most of those are expected to disagree, so repeating them would multiply the calls on every report during the search. It would also give unrelated slots extra chances to resemble the pad, whereas the matcher's header insists that a match is taken only when it is certain. The loop therefore chooses the repeated read only when slot equals matched. When matched is -1 that is never true, so the search polls each slot once as before.

A failed call needs a clear rule. If the first read fails, the slot is empty and there is no view to compare, so I stop at once and let the matcher see an empty slot, as it does today. If a later read fails, the pad has probably just gone, and the failure should stand: returning the earlier, stale view would hide it. Resetting the XINPUT_STATE before each call keeps an earlier read's data from surviving behind a failure, because the same record is now written more than once.

The triggers must come from the state that the matcher judged. Both the view and the XINPUT_STATE are overwritten by each read, so states at outcome.slot holds the gamepad whose view went to Observe. I keep the existing indexing and the division by 255.0, and I extend the comment there to state this dependency, since it matters more once a slot can be read repeatedly.

One limit follows from PadView: it carries buttons and sticks but no triggers. If the only stale part of the slot is a trigger, the views already agree and no further read happens. Judging that case needs the merged axis, which Read does not receive, and FitsMergedAxis exists for that comparison. I leave it out of this function, and the comments speak only of a slot that disagrees with the report's view.

Tests should use a scripted XInputApi with a pad that is already matched. One case returns a stale view and then the current one, and expects the second state's triggers after two calls. Another keeps disagreeing, and expects three calls, an empty result and a match that survives as many reports as before. A third fails on the second call and expects an empty result with no third call. Finally, an agreeing slot should take one call, and an unmatched pad one call for each of the four slots.

@@ -3,15 +3,19 @@
  * slot matched to that pad. HidViewOf gathers the first X, Y, Rx and Ry axes of the
  * generic-desktop page, buttons 1 to 10 and the hat, then hands them to ViewOfHid. Read polls
  * XInput, gives both views to the matcher, and returns triggers only when the matcher says this
- * report agrees. The matcher keeps its state across calls, so Read belongs at each of the pad's
- * reports.
+ * report agrees. A matched slot that disagrees with the report is read again, a few times at most,
+ * before the matcher sees it. The matcher keeps its state across calls, so Read belongs at each of
+ * the pad's reports.
  */
 #include "manual_controls/xinput_triggers.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "manual_controls/hid_usages.h"
+#include "manual_controls/xinput_match.h"
+#include "platform/xinput_api.h"
 
 namespace {
 
@@ -20,6 +24,36 @@
 constexpr USAGE kX = 0x30, kY = 0x31, kRx = 0x33, kRy = 0x34;
 // Buttons above 10 are not compared, as ViewOfHid takes only buttons 1 to 10.
 constexpr USAGE kLastMatchedButton = 10;
+// Reads of a matched slot for one report, the first included. XInput can lag what raw input has
+// already delivered, so a slot that disagrees is asked again before the matcher judges it. There is
+// no wait between the reads, as Read runs while a report is being handled.
+constexpr int kMatchedSlotReads = 3;
+
+// One read of `slot` into `state`: the view of its pad, or empty where the slot has no pad or the
+// call failed.
+std::optional<PadView> ReadSlot(XInputApi& xinput, int slot,
+                                XINPUT_STATE& state) {
+  // Cleared each time, so that a failed call leaves nothing of an earlier read.
+  state = XINPUT_STATE{};
+  if (xinput.XInputGetState(static_cast<DWORD>(slot), &state) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return ViewOfXInput(state.Gamepad);
+}
+
+// Reads a matched slot until it shows `seen` or the reads run out. The last read stands, in both
+// the result and `state`; a failed one ends the reading, since the pad may be gone.
+std::optional<PadView> ReadMatchedSlot(XInputApi& xinput, int slot,
+                                       const PadView& seen,
+                                       XINPUT_STATE& state) {
+  std::optional<PadView> view = ReadSlot(xinput, slot, state);
+  for (int reads = 1; reads < kMatchedSlotReads; ++reads) {
+    if (!view || SameView(seen, *view)) break;
+    view = ReadSlot(xinput, slot, state);
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -73,7 +107,8 @@
 std::optional<TriggerPair> XInputTriggers::Read(int32_t pad,
                                                 const PadView& seen) {
   // A matched pad reads its own slot only; an unmatched one every slot,
-  // to find its own among them.
+  // to find its own among them. Only the matched slot is read again when it
+  // disagrees: in a search, most slots are expected to.
   const int matched = matcher_.MatchedSlot(pad);
   // A slot that was skipped or whose call failed stays empty, which the matcher takes as no pad
   // there.
@@ -81,14 +116,15 @@
   std::array<XINPUT_STATE, XInputMatcher::kSlots> states{};
   for (int slot = 0; slot < XInputMatcher::kSlots; ++slot) {
     if (matched >= 0 && slot != matched) continue;
-    XINPUT_STATE& state = states[static_cast<std::size_t>(slot)];
-    if (xinput_.XInputGetState(static_cast<DWORD>(slot), &state) ==
-        ERROR_SUCCESS) {
-      slots[static_cast<std::size_t>(slot)] = ViewOfXInput(state.Gamepad);
-    }
+    const std::size_t index = static_cast<std::size_t>(slot);
+    slots[index] = slot == matched
+                       ? ReadMatchedSlot(xinput_, slot, seen, states[index])
+                       : ReadSlot(xinput_, slot, states[index]);
   }
+  // Once per report, however often the slot was read, as the matcher counts reports.
   const XInputMatcher::Outcome outcome = matcher_.Observe(pad, seen, slots);
-  // The next line indexes states by outcome.slot, so it relies on Observe naming a slot whenever
+  // states holds the last read of each slot, the one Observe judged, so the triggers belong to the
+  // view that agreed. Indexing it by outcome.slot relies on Observe naming a slot whenever
   // use_xinput is set.
   if (!outcome.use_xinput) return std::nullopt;
   const XINPUT_GAMEPAD& gamepad =
